Upper and Lower in the case mapping code have to mirror each other, yet only a comment says so. If somebody changes a range in one and forgets the other, the file still compiles, and case-insensitive comparisons quietly go wrong for the affected characters. The same holds for a character that has a case pair but that IsLetter does not accept. Such a disagreement in the blocks mapped today should stop the build, with a message that says which rule is broken and how to find the offending character code. Results at run time must stay as they are.

Upper and Lower are two hand-written functions that describe the same pairs from opposite sides. The comment above Lower states the contract: it mirrors Upper except for the final sigma, and a change to a range in one needs the same change in the other. Nothing enforces that. The functions are ordinary run-time code, so the compiler accepts any pair of bounds, and a slip shows up only as a wrong answer for a few characters.

The ASCII lines make a good example. Today Upper takes 'z' (0x7A) to 0x5A, and Lower takes 0x5A back to 0x7A. Suppose somebody mistypes the bound 'Z' in Lower as 'Y'. Then Lower(0x5A) returns 0x5A, the file builds without complaint, and a comparison that lower-cases both sides sees "z" and "Z" as different. With the checks in place, the same slip fails to compile: the walk over the codes stops at 0x7A, so the failed comparison is 122 == -1, and the message says that Lower does not lead back from a capital.

The consequences reach beyond this file. File name folding and registry names go through towupper, while the wide string comparisons go through towlower. If the two mappings drift apart, two parts of the program can disagree on whether the same pair of names is equal. That is a hard fault to trace back to one wrong bound, so I want the error raised where the bound is written.

The mappings depend only on their argument, so they can be evaluated while compiling. I make InAlternating, Upper, Lower and IsLetter constexpr and state the contract as static_asserts beside them. A run-time check at start-up would cost something in every process and would need a policy for failure, and there is no sensible way to carry on with a broken table. A unit test would help too, but it reports later and lives away from the ranges. Deriving Lower from Upper would remove the duplication, but it needs a search or a table and rewrites working code, which is more than this problem calls for.

Four rules cover the contract. A capital produced by Upper has to come back through Lower, and a small letter produced by Lower has to come back through Upper. Applying either mapping twice has to give the same result as applying it once. Finally, a character that either mapping changes has to be a letter for IsLetter. The two directions need separate rules because each slip may show in only one of them. If Upper stopped at 'y' instead of 'z', the first rule would pass, since 0x7A would then map to itself, but the second would fail at 0x5A, which is 90.

The repeated-mapping rule is not redundant. Upper could send a first code to a second and the second to a third while Lower undoes each step exactly. Both round trips would then hold, but lower-casing the first and the third code would give different results, so they would not compare as equal even though a chain of capitals connects them.

The final sigma is the one deliberate exception, and I do not want to skip it altogether. Its code 0x3C2 goes up to 0x3A3, which comes down as 0x3C3. The first rule therefore expects 0x3C3 for 0x3C2 and the character itself for any other code. If somebody later made 0x3A3 come down as 0x3C2, the build would stop. The second rule needs no exception, because 0x3A3 goes down to 0x3C3 and that goes back up to 0x3A3.

A static_assert message in this version of the language is a fixed literal, so it cannot contain the code itself. The helper therefore returns the first code that breaks a rule, or -1 when there is none, and the assertion compares that result with -1. Compilers that print the operands of a failed comparison then show the code in decimal, and the message tells the reader what the number means. A plain bool result would say only that something is wrong somewhere.

The walk covers the codes below 0x500. The documented case mappings end with basic Cyrillic at 0x45F, so this reaches past them with some room. I do not walk all 65536 codes, because compilers limit the work of one constant evaluation and a default limit could probably be exceeded. The price is that a future range above 0x4FF has to raise the limit, and the comment on the constant says so.

No mapped value changes, and MapAnsi can still take the mappings as template arguments, since constexpr functions have addresses like any others. Run-time tests should keep pinning the sigma, with towupper(0x3C2) giving 0x3A3 and towlower(0x3A3) giving 0x3C3, because the assertions check consistency and not whether a pair is the right one. To exercise the assertions themselves, it is enough to mistype one ASCII bound locally and confirm that the build stops with the expected message.

@@ -6,11 +6,11 @@
 namespace {
 
 // An upper/lower pair in a block where they alternate: the upper case sits at the even (or odd) code.
-bool InAlternating(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+constexpr bool InAlternating(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
 // Maps one unit to one unit, block by block; a character without a pair in these blocks comes back
-// unchanged.
-char16_t Upper(char16_t c) {
+// unchanged. Like Lower and IsLetter it is constexpr so that the assertions below can check it.
+constexpr char16_t Upper(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
   if (c < 0x100) {
     // The pairs lie 32 apart, but 0xF7 is the division sign, not a letter. The capital of 0xFF
@@ -39,8 +39,9 @@
 }
 
 // Mirrors Upper except for the final sigma: 0x3C2 goes up to 0x3A3, which comes down as 0x3C3. A
-// change to a range in one function needs the same change in the other.
-char16_t Lower(char16_t c) {
+// change to a range in one function needs the same change in the other; the assertions after this
+// function stop the build when the two disagree.
+constexpr char16_t Lower(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c < 0x100) {
     // 0xD7 is the multiplication sign and has no lower case.
@@ -64,7 +65,43 @@
   return c;
 }
 
-bool IsLetter(char16_t c) {
+// The assertions walk the codes below this one. The mappings end at 0x45F; a range added at or above
+// the limit has to raise it. All 65536 codes could exceed a compiler's limit on constant evaluation.
+constexpr int kCheckedCodes = 0x500;
+
+// The first code that breaks a rule, or -1 when none does. Returning the code instead of a bool lets
+// compilers that print the operands of a failed static_assert name the character.
+template <class Rule>
+constexpr int FirstBreaking(Rule breaks) {
+  for (int code = 0; code < kCheckedCodes; ++code)
+    if (breaks(static_cast<char16_t>(code))) return code;
+  return -1;
+}
+
+static_assert(FirstBreaking([](char16_t c) {
+                // The final sigma is the one character that comes back as another.
+                int back = c == 0x3C2 ? 0x3C3 : c;
+                char16_t upper = Upper(c);
+                return upper != c && Lower(upper) != back;
+              }) == -1,
+              "Upper maps a character to a capital from which Lower does not lead back; "
+              "the value compared with -1 is the code of that character");
+
+static_assert(FirstBreaking([](char16_t c) {
+                char16_t lower = Lower(c);
+                return lower != c && Upper(lower) != c;
+              }) == -1,
+              "Lower maps a capital to a character from which Upper does not lead back; "
+              "the value compared with -1 is the code of that capital");
+
+static_assert(FirstBreaking([](char16_t c) {
+                char16_t upper = Upper(c), lower = Lower(c);
+                return Upper(upper) != upper || Lower(lower) != lower;
+              }) == -1,
+              "Upper or Lower changes its own result when applied twice; "
+              "the value compared with -1 is the code of the character it started from");
+
+constexpr bool IsLetter(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // 0xAA, 0xB5 and 0xBA count as letters although the mappings above leave them unchanged.
   if (c < 0x100) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
@@ -77,6 +114,12 @@
   return (c >= 0x3040 && c <= 0x30FF && c != 0x30FB) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF);
 }
+
+static_assert(FirstBreaking([](char16_t c) {
+                return (Upper(c) != c || Lower(c) != c) && !IsLetter(c);
+              }) == -1,
+              "Upper or Lower maps a character that IsLetter does not accept; "
+              "the value compared with -1 is the code of that character");
 
 // A 1252 byte through the wide mapping, kept when its mapped character has no byte.
 template <char16_t (*Map)(char16_t)>
